The bar drawing tests check only the rows in which the bar picture appears, so a picture drawn in the wrong column would still pass. The alignment options are checked mostly as computed positions, not in a drawn bitmap. Please have the tests pin where the bar picture lands, columns included, for every horizontal and vertical alignment, and where the tiles of an opaque back picture start for the same alignments. The placement checks should also cover a picture larger than the bar, a tile larger than the bar and a size that the tile divides exactly.

The helper RowsOf walks over a drawn image and returns the first and last row that hold a given colour. It visits every column, but the column of a match is thrown away. The caption test uses it to confirm that the blue picture occupies rows 260 to 299, and that pair is all the test learns about where the picture went.

That leaves a real hole. Suppose DrawBarParts put the 24-column picture five columns too far to the right in the 24-column bitmap. The blue pixels would then fill columns 5 to 23 of rows 260 to 299, and RowsOf would still return 260 and 299, so the check would pass. With a bounding box the same mistake gives QRect(5, 260, 19, 40) instead of QRect(0, 260, 24, 40), and the check fails.

So I want a helper that reports both axes. The file already has InkOf, which builds a QRect from all pixels that differ from a background. I write BoxOf in the same shape, but it unites the pixels that equal a colour. Because a default QRect is null, an image without the colour yields an empty box, which cannot equal the rectangle of a visible picture.

I considered keeping RowsOf and adding a matching function for columns. That would mean two scans and two comparisons for one fact, and a test could easily use one and forget the other. A single QRect says everything that the pair says about rows, since its top and bottom are the first and last matching rows. BoxOf therefore replaces RowsOf, and the check in the caption test becomes stricter without losing anything.

The second need is to connect the alignments to actual drawing. PicturePlace is compared with expected points for each combination, but that proves only the arithmetic. A drawing routine could read the wrong field or swap the two axes, and those comparisons would not notice. A new test draws an 11 by 40 picture into a 24 by 300 bar once for each of the nine combinations and looks for it in the bitmap.

I write the expected positions in that test as literal numbers and do not call PicturePlace for them. If both sides came from the same function, an error in it would cancel out. With offsets of 2 and -3, the left edges are 2, 15 and 8, and the top edges are -3, 257 and 127. The arrays are indexed by the enumerators, which bar_types.h declares in the order left, right, centre and top, bottom, middle.

Those offsets also exercise clipping. A top-aligned picture starts at row -3, so its first three rows fall outside and 37 remain. A right-aligned one starts at column 15 and would reach column 25, so its last two columns are cut off by a bar that ends at column 23. Intersecting the expected rectangle with bitmap.rect() handles both cases, and the expectation stays exact for every combination.

A bounding box alone does not show that the inside is filled or that the picture is the right way round. After the box matches, the test compares the visible part of the bitmap with the corresponding part of the source picture. One red pixel at (3, 10) lies off centre in both directions, so a mirrored or turned copy differs. That pixel stays visible under all nine placements, and because it is not on an edge it leaves the blue box unchanged.

The back picture deserves the same treatment when it is tiled, because there the alignment decides where the grid begins. The test uses a red 10 by 10 tile with a blue pixel at its corner, drawn into 24 columns and 36 rows. Horizontally the grid starts at 0, -6 or -3, and vertically at 0, -4 or -2. I choose 36 rows because 6 - 10 = -4 halves evenly, so the expectation does not depend on how an odd negative number is halved.

In the tile test I compare every pixel and do not just sample a few corners. A pixel must be blue exactly when its distance from the grid start is a multiple of 10 on both axes, and red otherwise. For the right and bottom alignments, that puts the first visible corner at (4, 6), because the starts of -6 and -4 are each followed by a tile ten pixels later. A gap, an extra tile or an uncovered strip at an edge would fail as well.

TileStart itself has boundaries that its existing cases do not reach, since they all use a size of 24 and a tile of 10. When the tile divides the size exactly, as with 20 and 10, the remainder is 0, so Far gives -10 and Centre gives -5. The header describes precisely this formula. It would be tempting to simplify the Far result to 0 one day, and the new case makes such a change deliberate.

Two more values belong there. An offset equal to the tile size gives 10 before the reduction and 0 after it, and the header says that the reduction stops at 0 or less, so the result must be 0 and not -10. A tile of 40 against a size of 24 leaves a remainder of 24, which gives -16 for Far and -8 for Centre. Neither of these is covered by the nearby offset cases of 5, 25 and -13.

For PicturePlace the matching boundary is a picture larger than the bar. With no offsets, a 34 by 320 picture in a 24 by 300 bar should sit at (-10, -20) when right and bottom aligned, and at (-5, -10) when centred both ways. Both differences are even, so no rounding question arises. These cases make it explicit that an oversized picture overhangs the bar and is not clamped to 0.

The comment at the top of the file names RowsOf and describes its result as rows, so it has to change together with the helper. No production code needs to change, because the expectations follow from the formulas in the headers and from positions that are already checked. The one link I infer is that drawing passes the bottom and middle alignments to TileStart as Far and Centre, which is probably so and is exactly what the tile test settles.

@@ -4,8 +4,9 @@
  * leaves in a bitmap for a chosen list of parts. The gradient tests compare pixels with closed
  * formulas, so any change in truncation or rounding fails a test. The bar tests share one TBcBar,
  * owned by a QMenu in the BarTest fixture; each test sets fields, draws, and reads pixels back.
- * RowsOf and InkOf reduce a drawn image to rows or a bounding box, so captions and their copies
- * can be compared by position without depending on glyph shapes.
+ * BoxOf and InkOf reduce a drawn image to the bounding box of one colour or of everything but the
+ * background, so pictures, captions and their copies can be compared by position, the captions
+ * without depending on glyph shapes.
  */
 #include "menus/bar_image.h"
 #include "menus/gradient_fill.h"
@@ -156,6 +157,16 @@
         }
     }
     EXPECT_EQ(xs[haCenter], 8); // 6.5 truncated
+
+    // A 34 x 320 picture is larger than the 24 x 300 bar and overhangs it: by the whole difference
+    // at the far side's alignment, by half of it on each side when centred.
+    picture.OffsetX = picture.OffsetY = 0;
+    picture.HorzAlignment = haRight;
+    picture.VertAlignment = vaBottom;
+    EXPECT_EQ(PicturePlace(picture, W, H, 34, 320), QPoint(-10, -20));
+    picture.HorzAlignment = haCenter;
+    picture.VertAlignment = vaMiddle;
+    EXPECT_EQ(PicturePlace(picture, W, H, 34, 320), QPoint(-5, -10));
 }
 
 TEST(TileStart, StartsAtOrBeforeTheEdge) {
@@ -170,22 +181,29 @@
     EXPECT_EQ(TileStart(TileAlignment::Far, 24, 10, 5), -1);
     EXPECT_EQ(TileStart(TileAlignment::Centre, 24, 10, 25), -8);
     EXPECT_EQ(TileStart(TileAlignment::Near, 24, 10, -13), -13);
-}
-
-// The rows of an image that hold a pixel of the colour.
-std::pair<int, int> RowsOf(const QImage& image, QRgb colour) {
-    // Both stay -1 when no pixel has the colour; first is set only at the first match, and last
-    // follows every match.
-    int first = -1, last = -1;
+    // Where the tile divides the size, 20 mod 10 = 0 and Far still starts a whole tile early.
+    EXPECT_EQ(TileStart(TileAlignment::Far, 20, 10, 0), -10);
+    EXPECT_EQ(TileStart(TileAlignment::Centre, 20, 10, 0), -5);
+    // An offset of one tile is reduced to 0 and no further.
+    EXPECT_EQ(TileStart(TileAlignment::Near, 24, 10, 10), 0);
+    // A tile larger than the size: 24 mod 40 = 24, so Far is 24 - 40 = -16.
+    EXPECT_EQ(TileStart(TileAlignment::Far, 24, 40, 0), -16);
+    EXPECT_EQ(TileStart(TileAlignment::Centre, 24, 40, 0), -8);
+}
+
+// The smallest rectangle of the pixels that have the colour.
+QRect BoxOf(const QImage& image, QRgb colour) {
+    // The box stays empty when no pixel has the colour; otherwise its edges are the outermost rows
+    // and columns that hold one.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                first = first < 0 ? y : first;
-                last = y;
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return box;
 }
 
 // The smallest rectangle of the pixels that differ from the background.
@@ -217,7 +235,7 @@
     // 299, and the caption's start row 254 lies just above it.
     QImage bitmap = Bitmap(24, 300);
     DrawBarParts(bitmap, Bar, {bpGradient, bpPicture, bpCaption});
-    EXPECT_EQ(RowsOf(bitmap, qRgb(0, 0, 255)), std::make_pair(260, 299));
+    EXPECT_EQ(BoxOf(bitmap, qRgb(0, 0, 255)), QRect(0, 260, 24, 40));
     // The caption reads upwards from row 254: nothing of it below.
     QImage above = bitmap.copy(0, 0, 24, 260);
     // The gradient runs from black to black, so anything not black in the rows above the picture
@@ -227,6 +245,36 @@
     EXPECT_LE(ink.bottom(), 254);
     EXPECT_GT(ink.height(), 60); // the whole caption, on its side
     EXPECT_LT(ink.width(), 24);
+}
+
+TEST_F(BarTest, PictureIsDrawnAtItsPlaceForEveryAlignment) {
+    QImage picture(11, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(3, 10, qRgb(255, 0, 0)); // off centre, so a mirrored copy differs
+    Bar.Width = 24;
+    Bar.GradientStart = Bar.GradientEnd = 0;
+    Bar.BarPicture.Picture = picture;
+    Bar.BarPicture.Transparent = false;
+    Bar.BarPicture.OffsetX = 2;
+    Bar.BarPicture.OffsetY = -3;
+    // Indexed by the enumerators. The bar cuts three rows off a picture at the top and two columns
+    // off one at the right.
+    const int lefts[] = {2, 15, 8};    // left, right, centre
+    const int tops[] = {-3, 257, 127}; // top, bottom, middle
+    for (THorzAlignment horizontal : {haLeft, haRight, haCenter}) {
+        for (TVertAlignment vertical : {vaTop, vaBottom, vaMiddle}) {
+            Bar.BarPicture.HorzAlignment = horizontal;
+            Bar.BarPicture.VertAlignment = vertical;
+            QImage bitmap = Bitmap(24, 300);
+            DrawBarParts(bitmap, Bar, {bpGradient, bpPicture});
+            const QPoint place(lefts[horizontal], tops[vertical]);
+            const QRect visible = QRect(place, picture.size()) & bitmap.rect();
+            ASSERT_EQ(BoxOf(bitmap, qRgb(0, 0, 255)), visible) << horizontal << " " << vertical;
+            // The box says nothing of its inside, so compare that with the picture itself.
+            EXPECT_TRUE(bitmap.copy(visible) == picture.copy(visible.translated(-place)))
+                << horizontal << " " << vertical;
+        }
+    }
 }
 
 TEST_F(BarTest, CaptionPlaceForEachAlignmentAndDirection) {
@@ -295,6 +343,37 @@
     EXPECT_EQ(bitmap.pixel(9, 5), qRgb(0, 0, 255));
 }
 
+TEST_F(BarTest, BackPictureTilesFollowEveryAlignment) {
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(qRgb(255, 0, 0));
+    tile.setPixel(0, 0, qRgb(0, 0, 255)); // marks each tile's corner
+    Bar.Width = 24;
+    Bar.Border = clNone;
+    Bar.BarBackPicture.Picture = tile;
+    Bar.BarBackPicture.Transparent = false;
+    Bar.BarBackPicture.DrawStyle = dsTile;
+    // Indexed by the enumerators: 0, then 24 mod 10 - 10 = -6 across and 36 mod 10 - 10 = -4 down,
+    // then half of that.
+    const int lefts[] = {0, -6, -3}; // left, right, centre
+    const int tops[] = {0, -4, -2};  // top, bottom, middle
+    for (THorzAlignment horizontal : {haLeft, haRight, haCenter}) {
+        for (TVertAlignment vertical : {vaTop, vaBottom, vaMiddle}) {
+            Bar.BarBackPicture.HorzAlignment = horizontal;
+            Bar.BarBackPicture.VertAlignment = vertical;
+            QImage bitmap = Bitmap(24, 36);
+            DrawBarParts(bitmap, Bar, {bpGradient, bpBackPicture});
+            for (int y = 0; y < 36; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const bool corner =
+                        (x - lefts[horizontal]) % 10 == 0 && (y - tops[vertical]) % 10 == 0;
+                    ASSERT_EQ(bitmap.pixel(x, y), corner ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+                        << horizontal << " " << vertical << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BarTest, HighlightAndShadowCopiesMoveByDepth) {
     Bar.Width = 40;
     Bar.GradientStart = Bar.GradientEnd = 0;
